Pressing Start while a test of another kind is still running does not begin a clean test. The new kind takes over the old one's progress, and a six-second or Iso60 recording in progress is lost. Start should switch kinds properly. A recording in progress is written on the next packet, as Stop does, and the chosen kind then starts from the beginning. Kinds 1 to 3 are dropped unwritten. Start pressed right after Stop should likewise begin a new test, and Stop pressed right after Start should win. Start on the running kind must still let it continue.

At present start() does two things: it copies config_.chosenKind into running_ and sets lamp_ to Lamp::Started. That is enough when nothing is running, because finish() and the direct path of stop() both leave state_ at 0. It is not enough when a test is under way, because state_, count_, repetition_ and stopRequest_ all belong to the previous kind and stay as they are. The next packet then goes to the new kind, which finds itself in the middle of something it did not begin.

Recordings suffer most. Suppose kIso60 is running with count_ at 3000, and the user chooses kFreeSixSeconds and presses Start. Today state_ is still 1, so timed() skips its opening branch and raises count_ to 3001. The limit for the new kind is presumably kLongestRepetition, which is 600, so the test finishes on that very packet. The Iso60 samples are not written under their own kind, and the six-second recording does not happen. With the new behaviour the next packet writes 3001 samples as kIso60, and kFreeSixSeconds then waits in state 0 for the packet after it.

stopRequest_ has a similar problem. Stop on a recording only sets the flag and leaves the work to the next packet. If Start for kConcentric arrives before that packet, the flag stays true, since only timed() clears it. A later recording would then end at count_ 1, because the condition there is count_ >= limit || stopRequest_. So start() has to clear the flag, and it has to treat a requested stop followed by Start as a wish for a new test, even if the kind is the same.

I considered simply resetting everything in start(). That would give a clean beginning, but it would throw away a recording that Stop would have kept. I also considered writing the recording directly in start(), but a write is handed out through Step, and start() has none. The existing convention of finishing a recording on the next packet fits well, so I extend it. A third value of state_, kSwitching, marks a recording that is to be written and followed by the chosen kind. Because state_ is already an int, the class needs no new member. The values 0 and 1 get the names kWaiting and kRecording in the code for recordings, so that the third is readable.

In timed() the switching case counts the current packet, calls write() while running_ still holds the old kind, sets running_ to kNoKind and state_ to kWaiting, and calls start() again. With no kind running, that call falls through to the ordinary beginning. I leave out.stopped false, because a test is running again and the buttons should not go back to stop. It still has to be checked that the session handles a write without stopped, although an endurance set probably produces exactly that already.

Start on the kind already running stays as it is today: the lamp shows Started and the test goes on. A second press should not cut a recording short. If a recording has been started but has had no packet, state_ is still kWaiting and there is nothing to write, so the switch happens at once. For kinds 1 to 3 the switch is also immediate, with state_ and repetition_ set to 0, the same values stop() gives them. Without the latter, a later endurance set would probably carry on the old set's repetition count.

Stop after Start but before the packet needs a decision too. The last button pressed should win, so stop() turns kSwitching back into kRecording and sets stopRequest_. The recording is still written, and the test ends as it does after a plain Stop. One consequence of the delay is that chosenKind is read again when the packet arrives, so a kind chosen in that short gap is the one that starts. I find that acceptable, since it is the latest choice. The comment above endurance() also has to say that starting another kind ends a set.

Tests should pin down the sequences of buttons and packets. With a kFreeSixSeconds recording at count_ 250, choosing kConcentric and pressing Start should give a write of 251 samples of kind kFreeSixSeconds on the next packet, with stopped false and running() equal to kConcentric afterwards. Other cases worth having are Stop then Start on the same kind, Start then Stop, Start on the running kind, and a switch away from an endurance set followed by a new set whose first repetition is numbered 1.

@@ -1,6 +1,16 @@
 #include "livepage/test_kinds.h"
 
 namespace kinovar::livepage {
+
+namespace {
+
+// The states of a recording (kinds 4 to 6). Switching: Start was pressed for another test, so the
+// next packet writes the recording and starts the chosen kind.
+constexpr int kWaiting = 0;
+constexpr int kRecording = 1;
+constexpr int kSwitching = 2;
+
+}  // namespace
 
 bool TestKinds::choose(int32_t kind) {
   if (kind < kConcentric || kind > kFreeSixSeconds) return false;
@@ -8,13 +18,25 @@
   return true;
 }
 
+// Start on the kind already running lets it go on. Any other start ends the running test first:
+// a recording is written on the next packet, a test of kinds 1 to 3 is dropped.
 void TestKinds::start() {
+  lamp_ = Lamp::Started;
+  if (config_.chosenKind == running_ && !stopRequest_) return;
+  stopRequest_ = false;
+  if (running_ >= kIso60 && state_ != kWaiting) {
+    state_ = kSwitching;
+    return;
+  }
+  repetition_ = 0;
+  state_ = 0;
   running_ = config_.chosenKind;
-  lamp_ = Lamp::Started;
 }
 
 void TestKinds::stop() {
   if (running_ >= kIso60) {
+    // A stop after a start: the recording is still written, but no test follows it.
+    if (state_ == kSwitching) state_ = kRecording;
     stopRequest_ = true;
     return;
   }
@@ -107,7 +129,7 @@
 }
 
 // Every down-and-up of at least T is a repetition of one set, written when the next descent
-// begins or the rise ends in a pause; the set runs until the user stops it.
+// begins or the rise ends in a pause; the set runs until the user stops it or starts another kind.
 void TestKinds::endurance(double d, double dp, Step& out) {
   if (d < dp) {
     direction_ = Falling;
@@ -164,12 +186,20 @@
 }
 
 void TestKinds::timed(int limit, Step& out) {
-  if (state_ == 0) {
+  if (state_ == kWaiting) {
     count_ = 0;
-    state_ = 1;
+    state_ = kRecording;
     return;
   }
   ++count_;
+  if (state_ == kSwitching) {
+    // Not reported as stopped: the chosen kind runs from the next packet on.
+    write(count_, 0, out);
+    running_ = kNoKind;
+    state_ = kWaiting;
+    start();
+    return;
+  }
   lamp_ = (count_ / 100) % 2 == 0 ? Lamp::Flash : Lamp::On;
   if (count_ >= limit || stopRequest_) {
     finish(count_, 0, out);
